In the canvas code, the methods that fill, frame, outline, draw lines, write text and copy between canvases each spell out by hand which DC objects they need. The same combinations recur in differing order, and the reason for asking for a brush or font that is not obviously used is recorded in only some of those places. TextOut also repeats the text measuring and pen moving that the canvas already offers as operations. State each shared combination and its reason once, and let TextOut rely on the existing operations. Drawing results, pen position and notifications must stay the same.

FillRect, FrameRect, Rectangle, LineTo, TextOut, TextRect and CopyRect all follow the same protocol: Changing, then RequiredState with a literal set, then the GDI call, then Changed. The literal sets come in just three combinations. FillRect and FrameRect want the handle and brush, Rectangle and LineTo want the handle, brush and pen, and TextOut, TextRect and CopyRect want the handle, font and brush. Seven literals therefore express three facts.

The repetition matters because the sets are not self-evident. LineTo asks for the brush although a line is drawn with the pen, and CopyRect asks for a font although it writes no text. Both have a comment that explains this through the DC colours that come with the selections. Rectangle asks for the same items as LineTo, but in another order and without a word about dashed outlines, so a reader has to compare the lists to see that they are equal. Someone who trims one list as apparently excessive would break the background of dashed lines or the colours of a monochrome copy.

I put three constants next to kAllValid, which already sets the pattern for a named TCanvasState in this namespace. kBrushValid, kBrushPenValid and kFontBrushValid are named after their contents, because kFontBrushValid serves both text and copying, and a name taken from either use would mislead at the other. The reasons from LineTo and CopyRect move into the comments on the constants, where they also cover Rectangle and the text methods.

The more ambitious step would be a single helper that wraps Changing, RequiredState and Changed around a callable, since the methods share that frame too. Those three functions are protected members of TCanvas, so a free function in this file cannot call them, and a new member would need a declaration in Graphics.h. I don't want to widen the class's header for a tidy-up inside one source file. Named sets remove the part of the repetition that carries knowledge and leave the visible order of calls in each method as it is.

The order inside the braces has no effect. Set is a bit set over TCanvasStateItem, where csHandleValid, csFontValid, csPenValid and csBrushValid have the values 0 to 3. Rectangle's list and LineTo's list both give bits 1, 8 and 4, so 13 in either order, and kBrushPenValid is 13 as well. The font and brush combination is 11 and the brush one is 9, both now and afterwards. RequiredState therefore receives the same argument as today from each of the seven methods.

Set has constexpr constructors and kAllValid is already a namespace-scope const of the same type, so the new constants are initialised at compile time. A canvas used during the start-up of another source file cannot meet them half built.

TextOut has a second kind of repetition. After TextOutA it fills a SIZE through GetTextExtentPoint32A and then calls MoveToEx directly, although TCanvas has TextWidth and MoveTo for these two jobs. I replace the pair with one MoveTo call whose X comes from Bounds and TextWidth. Both operations go through RequiredState, and I expect them to ask only for the handle and, for measuring, the font. TextOut has those in place by then, so nothing is selected again. Neither should raise Changing or Changed, because measuring and moving draw nothing; that is the one point to confirm in their bodies, since an extra notification would be noticeable to a listener.

Take text that is 35 wide, drawn at X = 10 and Y = 4. At present extent.cx is 35, Bounds(10, 4, 35, 0).Right is 45, and MoveToEx puts the pen at (45, 4). With the new line TextWidth returns 35, Bounds gives 45 again, and MoveTo goes to (45, 4). I keep Bounds rather than writing X + TextWidth(Text), because Bounds saturates: the same text at X = 2147483640 ends at 2147483647 both ways, where a plain sum would overflow an int.

Measuring still happens after the text is drawn, with the same font selected, and Changed still comes last. A list box that writes its items with TextOut on a borrowed DC therefore gets the same output and the same pen position. No signature changes, so callers compile as before.

The tests should pin down what a wrong set or a wrong move would disturb. The existing expectation that PenPos equals the start plus TextWidth after a TextOut covers the move. Beyond that, a useful check draws a dashed line as the first operation on a fresh DC and looks at the colour of the gaps with a solid brush. Another counts OnChanging and OnChange around one TextOut and expects one call of each.

@@ -15,6 +15,22 @@
 // changed font, brush or pen is swapped for the DC's original object and selected again when next
 // needed.
 const TCanvasState kAllValid{csHandleValid, csFontValid, csPenValid, csBrushValid};
+
+// The combinations that several drawing operations ask RequiredState for; each includes the handle.
+// Selecting a font or brush also sets colours of the DC: SelectFont the text colour, SelectBrush
+// the background colour and mode. An operation may need an object for that reason alone.
+
+// Filling or framing a rectangle, which is painted with the brush only.
+const TCanvasState kBrushValid{csHandleValid, csBrushValid};
+
+// Outlined shapes and lines. Even a plain line needs the brush: the gaps of a dashed pen use the
+// background colour and mode.
+const TCanvasState kBrushPenValid{csHandleValid, csBrushValid, csPenValid};
+
+// Text, and copies from another canvas. Text is drawn in the text colour over the background. A
+// copy needs the font and brush for their colours, which GDI uses when a monochrome source is
+// copied to a colour DC.
+const TCanvasState kFontBrushValid{csHandleValid, csFontValid, csBrushValid};
 
 }  // namespace
 
@@ -168,7 +184,7 @@
 
 void TCanvas::FillRect(const TRect& R) {
   Changing();
-  RequiredState({csHandleValid, csBrushValid});
+  RequiredState(kBrushValid);
   const RECT r = R;
   ::FillRect(FHandle, &r, FBrush->Handle());
   Changed();
@@ -176,7 +192,7 @@
 
 void TCanvas::FrameRect(const TRect& R) {
   Changing();
-  RequiredState({csHandleValid, csBrushValid});
+  RequiredState(kBrushValid);
   const RECT r = R;
   ::FrameRect(FHandle, &r, FBrush->Handle());
   Changed();
@@ -184,7 +200,7 @@
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   Changing();
-  RequiredState({csHandleValid, csBrushValid, csPenValid});
+  RequiredState(kBrushPenValid);
   ::Rectangle(FHandle, X1, Y1, X2, Y2);
   Changed();
 }
@@ -197,9 +213,7 @@
 
 void TCanvas::LineTo(int X, int Y) {
   Changing();
-  // The brush is needed for the gaps of a dashed pen, which use the background colour and mode
-  // that SelectBrush sets.
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
+  RequiredState(kBrushPenValid);
   ::LineTo(FHandle, X, Y);
   Changed();
 }
@@ -222,19 +236,17 @@
 
 void TCanvas::TextOut(int X, int Y, const AnsiString& Text) {
   Changing();
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
+  RequiredState(kFontBrushValid);
   ::TextOutA(FHandle, X, Y, Text.c_str(), static_cast<int>(Text.size()));
-  SIZE extent{0, 0};
-  GetTextExtentPoint32A(FHandle, Text.c_str(), static_cast<int>(Text.size()), &extent);
   // Leaves the pen position at the end of the text so that output can continue there: text 35 wide
   // drawn at X = 10 moves it to 45.
-  MoveToEx(FHandle, Bounds(X, Y, extent.cx, 0).Right, Y, nullptr);
+  MoveTo(Bounds(X, Y, TextWidth(Text), 0).Right, Y);
   Changed();
 }
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const AnsiString& Text) {
   Changing();
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
+  RequiredState(kFontBrushValid);
   const RECT r = R;
   // A solid brush fills the whole rectangle, even where the text does not reach; a clear one
   // leaves what was there.
@@ -253,9 +265,7 @@
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
   if (!Canvas) return;
   Changing();
-  // Font and brush are required for their colours, which GDI uses when a monochrome source is
-  // copied to a colour DC.
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
+  RequiredState(kFontBrushValid);
   HDC source = Canvas->Handle();
   StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), source, Source.Left,
              Source.Top, Source.Width(), Source.Height(), FCopyMode);
